A PDF-to-image export can produce a file name longer than the 255 bytes that common file systems allow. A long base name in a multi-byte script is enough, and so is a very long page list, and the finished images then cannot be published. Output names should always fit, counting the collision number and the extension. Each name should keep its mode, group number and leading page numbers, cut the base between whole characters, and state how many pages go unlisted. Names that already leave that room must stay exactly as they are.

`export_output_stem` builds a stem from the base, a part that depends on the mode, and every page number padded to at least two digits. Nothing in it looks at the length of the result. `publish_export_outputs` then appends the attempt's suffix and the extension, so the final name is longer still. Linux file systems usually limit one name to 255 bytes, and nothing here respects that limit.

The base alone can pass the limit. The check on the chosen name allows 96 characters, but the file system counts bytes. With 96 characters of three bytes each, the base is 288 bytes before any page number is added. The page list can do the same: 200 pages at three digits, joined by underscores, take 799 bytes. I still have to check whether the request rules allow a grid that large, but the stem function accepts any list and should give a usable name for it.

The failure comes late. The names are used only once the temporary files are finished, so all the rendering is already done. A name that is too long is not a collision, so a new suffix cannot help; by the file's own description any other error ends the run. The user probably sees a general publishing failure that says nothing about the name being the cause.

I want to fix this where the stem is built, not where the suffix is appended. At publishing time an output carries its base and marker only inside a finished `stem`, and cutting its end would remove the page numbers. Two outputs called `..._page_001` and `..._page_002` could then become the same name and collide with each other on every attempt. `export_output_stem` still has the base, the marker and the pages as separate values, so it can shorten the parts that are safe to shorten.

The stem has to leave room for whatever publishing appends. The loop runs while `attempt < kMaxPublishAttempts`, which is 10000, so the last suffix is `_9999`, five bytes long. The longest extension is `.webp`, also five bytes. That leaves 245 bytes for the stem. I move the suffix rule into `attempt_suffix` and let both the loop and `max_stem_bytes` call it, so the reserve follows the real suffix format if the attempt count ever changes.

All outputs of a run share one suffix, and the stem is fixed before the first attempt. Reserving space for the longest suffix from the start means the stem does not change from one attempt to the next. The cost is a small group of names that work today without a suffix and still become shorter: a 246-byte stem with `.png` makes 250 bytes, which is valid, but `_9999` would make it 255 and `_9999` with `.webp` would make it 256. I accept this, because it gives one rule that does not depend on the format or on which files already exist.

When both parts are long, the order of shortening matters. I reserve up to 96 bytes for the base, or its full size if it is smaller, and let the page list use the rest. Only a list that exceeds that budget is shortened. The base then receives whatever the list leaves. For a horizontal group with a two-digit number the marker `_horizontal_01_pages_` takes 21 bytes, so the list may use at least 128. Twenty three-digit pages need 79 and are always listed in full.

A shortened list must not claim something false. Writing only the first and last page would read as a continuous range, although the pages are whatever the caller selected. I therefore keep the leading numbers and finish with a count, as in `001_002_and_198_more`. Every extra number adds at least three bytes, while the remaining count loses at most one digit, so the candidates only grow; the loop in `page_list` keeps the last one that fits and stops once the joined numbers alone are too long.

The base has to be cut at a character boundary, or the name would stop being valid UTF-8. `cut_to_bytes` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. This can still separate a combining mark from its letter, which looks slightly odd but is a valid name. Cutting cannot leave a trailing space or dot at the end of the file name, because the marker always follows the base.

Take a base of 96 three-byte characters in `Pages` mode, with page 3 of 150. Today the stem is 288 bytes plus `_page_003`, so 297, and `.png` makes it 301. With the limit, `_page_` leaves 239 bytes and `003` leaves 236 for the base. Byte 236 is inside a character, so the cut moves back to 234, which is 78 characters. The stem becomes 243 bytes, and even `_9999.webp` brings it only to 253.

For a grid of pages 1 to 200 with the base `document`, the present stem is 8 + 12 + 799, or 819 bytes. Under the new rule the list may use 225 bytes. Fifty-three numbers followed by `_and_147_more` take 224, so the stem is 244 bytes and ends in `052_053_and_147_more`. By contrast, `report` in `Long` mode with index 1 and pages 7 and 12 of 120 still gives `report_long_02_pages_007_012`, because neither part reaches its budget.

Outputs of one run stay distinct after shortening. In `Pages` mode the single page number is never dropped, and `Long` and `Horizontal` keep the group number in the marker. Two exports whose different bases share a long beginning can now reach the same name, but the numbered suffix already handles that. The switch now only chooses the marker, and it still covers all four modes. The old fallback that returned the bare base matters only for a value outside the enum, so I let it go.

Tests should pin down the 78-character result above and the `document` grid of 200 pages. The boundary needs two cases: with `_page_003`, an ASCII base of 236 bytes gives exactly 245 and stays whole, while one of 237 loses its last byte. A base of four-byte characters should keep exactly 59 of them in the same setup. A publishing test with a long base and an occupied bare name would confirm that the suffixed name fits as well. A file system with a limit below 255 bytes would still refuse some names, and I leave that to the existing error handling.

@@ -3,11 +3,13 @@
  * attempt picks a suffix, looks whether one of the names is taken, then publishes the outputs in
  * order and remembers what it placed. A collision removes those names and moves on to the next
  * suffix, while a cancel or another error removes them and ends the run. Records are built after
- * the whole set is in place.
+ * the whole set is in place. Stems are kept short enough that every suffix and extension still
+ * fits the length a file system allows for one name.
  */
 #include "native_runtime/image/pdf_pages/pdf_image_publish.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,15 +28,58 @@
 constexpr std::string_view kPublishFailed = "pdf-to-image:publish-failed";
 constexpr std::string_view kOutputPath = "pdf-to-image:output-path";
 
+// What the usual Linux file systems allow for one name. It counts bytes, and one character of a
+// base name can take up to four.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kLongestExtension = ".webp";
+// A long page list is shortened before it pushes the base below this size.
+constexpr std::size_t kMinBaseBytes = 96;
+
 std::unexpected<std::string> refuse(std::string_view code) { return base::fail(std::string(code)); }
 
 bool cancelled(const ExportCancel& cancel) { return cancel && cancel->load(); }
+
+// Attempt 0 uses the bare names, attempt 1 appends "_1", and so on.
+std::string attempt_suffix(unsigned attempt) {
+  return attempt == 0 ? std::string() : "_" + std::to_string(attempt);
+}
+
+// 245 bytes: the last suffix "_9999" and the extension ".webp" still fit behind the stem.
+std::size_t max_stem_bytes() {
+  return kMaxNameBytes - attempt_suffix(kMaxPublishAttempts - 1).size() - kLongestExtension.size();
+}
 
 // A longer value is kept whole: with 2 digits, 7 becomes "07" and 123 stays "123".
 std::string padded(std::uint64_t value, std::size_t digits) {
   std::string text = std::to_string(value);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// The page numbers joined by "_". A list longer than max_bytes keeps its leading numbers and counts
+// the rest: "001_002_and_198_more".
+std::string page_list(const std::vector<std::uint32_t>& page_numbers, std::size_t digits, std::size_t max_bytes) {
+  std::string joined;
+  std::string shortened;
+  for (std::size_t i = 0; i < page_numbers.size(); ++i) {
+    if (i > 0) joined += "_";
+    joined += padded(page_numbers[i], digits);
+    const std::size_t rest = page_numbers.size() - i - 1;
+    std::string candidate = joined + "_and_" + std::to_string(rest) + "_more";
+    if (rest > 0 && candidate.size() <= max_bytes) shortened = std::move(candidate);
+    // The whole list is at least as long as this start of it.
+    if (joined.size() > max_bytes) return shortened;
+  }
+  return joined;
+}
+
+// The longest start of `text` that takes at most max_bytes and ends after a whole UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A continuation byte as the first one left out means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Removes by name, so the list may hold just names this attempt created. A failed removal is
@@ -46,27 +91,29 @@
 }  // namespace
 
 // group_index counts from 0 and is shown from 1. For base "report", Long mode, index 1 and pages 7
-// and 12 of 120, the stem is "report_long_02_pages_007_012".
+// and 12 of 120, the stem is "report_long_02_pages_007_012". A stem above max_stem_bytes() lists
+// fewer pages or loses the end of its base; the part between them is never cut.
 std::string export_output_stem(std::string_view base, ExportMode mode, std::size_t group_index,
                                const std::vector<std::uint32_t>& page_numbers, std::uint32_t page_count) {
   const std::size_t digits = std::max<std::size_t>(2, std::to_string(page_count).size());
-  std::string joined;
-  for (const auto number : page_numbers) {
-    if (!joined.empty()) joined += "_";
-    joined += padded(number, digits);
-  }
-  std::string stem(base);
+  std::string marker;
   switch (mode) {
     case ExportMode::Pages:
-      return stem + "_page_" + joined;
+      marker = "_page_";
+      break;
     case ExportMode::Long:
-      return stem + "_long_" + padded(group_index + 1, 2) + "_pages_" + joined;
+      marker = "_long_" + padded(group_index + 1, 2) + "_pages_";
+      break;
     case ExportMode::Horizontal:
-      return stem + "_horizontal_" + padded(group_index + 1, 2) + "_pages_" + joined;
+      marker = "_horizontal_" + padded(group_index + 1, 2) + "_pages_";
+      break;
     case ExportMode::Grid:
-      return stem + "_grid_pages_" + joined;
+      marker = "_grid_pages_";
+      break;
   }
-  return stem;
+  const std::size_t room = max_stem_bytes() - marker.size();
+  const std::string pages = page_list(page_numbers, digits, room - std::min(base.size(), kMinBaseBytes));
+  return std::string(cut_to_bytes(base, room - pages.size())) + marker + pages;
 }
 
 base::Result<std::vector<PdfToImageOutput>> publish_export_outputs(os::Env& env, std::vector<ExportOutput>& outputs,
@@ -76,7 +123,7 @@
   const auto keep_going = [&] { return !cancelled(cancel); };
   for (unsigned attempt = 0; attempt < kMaxPublishAttempts; ++attempt) {
     if (cancelled(cancel)) return refuse(kCancelled);
-    const std::string suffix = attempt == 0 ? std::string() : "_" + std::to_string(attempt);
+    const std::string suffix = attempt_suffix(attempt);
     std::vector<std::string> finals;
     for (const auto& output : outputs) finals.push_back(output.stem + suffix + std::string(output.extension));
     bool taken = false;
